When the menu bar or one of its parts is missing, the menu tests fail without saying what is missing. An unknown caption throws an exception that does not name it. A missing level note, screen reader interface or menu behind a title is used through a null pointer, which can take down the whole test run. A settings file that cannot be opened looks like an empty one. Each of these should be an ordinary test failure that names the missing part, so that a broken menu can be diagnosed from the output. All present checks must stay.

The menu tests look things up by name and by position: an item by its caption, the level's note by its corner of the bar, a screen reader's name by an accessible interface. While the menus are right, every lookup succeeds. These tests exist for the day when the menus are wrong, though, and on that day several of the lookups fail in a way that says little or takes the process with them.

The lookup used most is in `Choose`, which calls `Items().at(caption)`. When no item has that caption, `std::map::at` throws `std::out_of_range`, and nothing in that exception carries the key. The assertion on the next line does print the caption, but it is only reached when the item exists. So a greyed item is named in the output and a missing one is not, although the missing one is the harder case to understand.

Take `Choose("コーチ")` after someone renames that item to "コーチング". At present the test ends with an out-of-range exception, and I would have to find out which `Choose` of the test threw it. With the new lookup the failure reads: no menu item is captioned "コーチ"; the menus hold: and then one caption a line, with "コーチング" among them. The rename can be read straight from the output.

I put that lookup in a fixture function, `Item`, which returns the action, or records the failure and returns a null pointer. I considered keeping `at` and wrapping the calls in `SCOPED_TRACE`. That would name the caption wanted but not the captions that exist, and every caller would have to remember it. Catching the exception in `Choose` would also work, but an exception is a roundabout way to ask whether a map holds a key.

`Item` uses `ADD_FAILURE` because the `ASSERT_` macros return from the function without a value, so they only compile in functions that return `void`. `Choose` returns `void`, so it can leave early when it gets a null pointer, and it needs no second message because `Item` has already recorded the failure. Its assertion for a greyed item stays, and now says that the item is greyed instead of printing the bare caption.

The check that "手を戻す" is shown with Ctrl+Z also goes through `items.at`. The loop just before it uses `EXPECT_TRUE` with `contains`, which records a missing caption and carries on, so `at` would then throw on top of that failure. I switch this line to `Item` and add an `ASSERT_NE`. The assertion can be fatal here because this is the last check of the test, so it hides nothing.

The null pointers are worse than the exception. The language test casts the corner widget with `qobject_cast` and calls `text()` on the result directly, and it does the same with the result of `queryAccessibleInterface` for the board. Either can be null when the thing it looks for is absent. Using that pointer is undefined behaviour, most likely a crash, and then the tests after it in the same process never report at all.

The levels test already handles the note properly, with an `ASSERT_NE` before it reads the label. Rather than copy that guard, I give the fixture a `Note` function that both tests call. If the label is missing, it records that the bar has no note at its right end and returns an empty string. In the language test the comparison with "Level: Perfect" then fails as well, so no check gets weaker: a missing note still fails the test, and the reason comes first.

`SpokenName` does the same for a reader's name, and serves both the menu items and the board. In the loop over the command rows it replaces a fatal `ASSERT_NE`, so a row without an interface no longer ends the test before the remaining rows are looked at. That row still fails, because the function records a failure and the empty name differs from the spoken text. The message gives the object's class name, which tells a menu action from the board's widget.

I also prefer non-fatal failures in the language test because of its last steps, which switch the window back to Japanese. An assertion that leaves the test halfway would skip that switch. The chosen language belongs to the application and not to the form, so a later test might then start in English and fail for no reason of its own. I have not checked whether a fresh window resets the language, and with non-fatal failures the question does not arise here.

The settings file has a quieter form of the same problem. The test builds an `std::ifstream` from the settings path and reads it to the end without asking whether it opened. If there is no file, `kept` is empty, the search for "language=en\n" fails, and the message prints that empty string. A file that was never written and a file without the language line with nothing else in it look identical. I check `is_open()` and print the path in both messages, which separates the two cases.

Two assumptions remain about the bar itself. `Bar()` returns whatever `findChild` finds, which may be null, and the language test asks for `actions().at(0)`, which needs at least one menu. Every test in this fixture depends on both, so I check them once in a `SetUp` that runs after the keyboard fixture's own. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a bar that is not there.

`Items` has one more unguarded step, `title->menu()->actions()`, which assumes that every entry on the bar opens a menu. An entry without one would be another null pointer. I record a failure with the entry's text and continue with the next one, so the map still holds the items of the other menus. `Items` runs many times in a test, so that failure may appear more than once, which I accept because it still names the right entry.

None of this should alter what passes today. Where the menus are whole, `Item` returns the same action as `at`, and `Note` and `SpokenName` return the same strings that the tests compare now. The new checks only ask for things that the tests already use a moment later: a bar, a first menu, a menu behind each title, and a settings file that can be read. I add no test of the helpers' failure paths, since that would need a deliberately broken window. Removing a caption or the note locally is a quick way to read the messages once.

@@ -23,6 +23,14 @@
 
 class GameMenus : public Keyboard {
 protected:
+    // Every test here reads the bar: a window without one, or with an empty one, fails before the
+    // test's own steps.
+    void SetUp() override {
+        Keyboard::SetUp();
+        ASSERT_NE(Bar(), nullptr) << "the window has no menu bar";
+        ASSERT_FALSE(Bar()->actions().isEmpty()) << "the menu bar holds no menu";
+    }
+
     QMenuBar* Bar() {
         return Widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     }
@@ -32,7 +40,13 @@
         Form->Menu().Refresh();
         std::map<std::string, QAction*> items;
         for (QAction* title : Bar()->actions()) {
-            for (QAction* item : title->menu()->actions()) {
+            QMenu* menu = title->menu();
+            if (menu == nullptr) {
+                ADD_FAILURE() << "no menu opens from \"" << title->text().toStdString()
+                              << "\" on the menu bar";
+                continue;
+            }
+            for (QAction* item : menu->actions()) {
                 if (!item->isSeparator()) {
                     items[item->text().split(u'\t').front().toStdString()] = item;
                 }
@@ -61,9 +75,51 @@
         return checked;
     }
 
+    // The item with that caption. Where no menu holds it, the test fails with the captions there
+    // are, and the answer is none.
+    QAction* Item(const std::string& caption) {
+        const std::map<std::string, QAction*> items = Items();
+        const auto found = items.find(caption);
+        if (found != items.end()) {
+            return found->second;
+        }
+        std::string held;
+        for (const auto& entry : items) {
+            held += "\n  " + entry.first;
+        }
+        ADD_FAILURE() << "no menu item is captioned \"" << caption << "\"; the menus hold:" << held;
+        return nullptr;
+    }
+
+    // The level's note at the bar's right end. Where there is none, the test fails, and the
+    // answer is empty.
+    std::string Note() {
+        auto* note = qobject_cast<QLabel*>(Bar()->cornerWidget(Qt::TopRightCorner));
+        if (note == nullptr) {
+            ADD_FAILURE() << "the menu bar has no note at its right end";
+            return {};
+        }
+        return note->text().toStdString();
+    }
+
+    // The name a screen reader says for the item or the control. Where a reader finds nothing
+    // there, the test fails, and the answer is empty.
+    static std::string SpokenName(QObject* object) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
+        if (read == nullptr) {
+            ADD_FAILURE() << "a screen reader finds no interface for this "
+                          << object->metaObject()->className();
+            return {};
+        }
+        return read->text(QAccessible::Name).toStdString();
+    }
+
     void Choose(const std::string& caption) {
-        QAction* item = Items().at(caption);
-        ASSERT_TRUE(item->isEnabled()) << caption;
+        QAction* item = Item(caption);
+        if (item == nullptr) {
+            return; // Item has failed the test, with the reason.
+        }
+        ASSERT_TRUE(item->isEnabled()) << caption << " is greyed, so it cannot be chosen";
         item->trigger();
     }
 };
@@ -90,9 +146,7 @@
             spoken += "、" + platform::SpokenShortCut(key.Key, key.Required).Resolved();
         }
         EXPECT_EQ(item->text().toStdString(), shown);
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(item);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->text(QAccessible::Name).toStdString(), spoken);
+        EXPECT_EQ(SpokenName(item), spoken);
         // A key is only shown: the window's own handler does it, wherever the focus is.
         EXPECT_TRUE(item->shortcut().isEmpty());
     }
@@ -102,7 +156,9 @@
                                 "局面をコピー", "局面を貼り付け", "終了", "このゲームについて"}) {
         EXPECT_TRUE(items.contains(caption)) << caption;
     }
-    EXPECT_EQ(items.at("手を戻す")->text().toStdString(), "手を戻す\tCtrl+Z");
+    QAction* takeBack = Item("手を戻す");
+    ASSERT_NE(takeBack, nullptr);
+    EXPECT_EQ(takeBack->text().toStdString(), "手を戻す\tCtrl+Z");
 }
 
 // What a player can choose in each state of a game: the rest is greyed, and the state follows
@@ -171,9 +227,7 @@
     Choose("コーチ");
     EXPECT_FALSE(Form->CoachOn());
     // The level is in sight at the bar's end.
-    auto* note = qobject_cast<QLabel*>(Bar()->cornerWidget(Qt::TopRightCorner));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text().toStdString(), "レベル：入門");
+    EXPECT_EQ(Note(), "レベル：入門");
 }
 
 // An item chosen is a click like any other: it takes the note and the marks away, and an item
@@ -213,15 +267,13 @@
     EXPECT_EQ(Form->RadioButton1->Caption(), "First / Black");
     EXPECT_EQ(Bar()->actions().at(0)->text().toStdString(), "&Game");
     EXPECT_TRUE(Items().contains("Take Back"));
-    EXPECT_EQ(qobject_cast<QLabel*>(Bar()->cornerWidget(Qt::TopRightCorner))->text().toStdString(),
-              "Level: Perfect");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(platform::WidgetOf(*Form->BoardArea))
-                  ->text(QAccessible::Name)
-                  .toStdString(),
-              "Board of 1 rows and 4 columns");
-    std::ifstream file(platform::SettingsPath(KelvaroSettingsName));
+    EXPECT_EQ(Note(), "Level: Perfect");
+    EXPECT_EQ(SpokenName(platform::WidgetOf(*Form->BoardArea)), "Board of 1 rows and 4 columns");
+    const auto path = platform::SettingsPath(KelvaroSettingsName);
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no settings file can be read at " << path;
     const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_NE(kept.find("language=en\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("language=en\n"), std::string::npos) << path << " holds:\n" << kept;
     {
         auto next = std::make_unique<TForm1>();
         next->DoCreate();
